The controls dialog states the level's limits, 1 and 100, separately in the clamp, the jumps to either end and the scroll bar's setup. Changing one alone would make them disagree. State each limit once for all three, with today's behaviour unchanged.

The level has one range, but the code spells it out in several places. set_level clamps with the literals 1 and 100, SB_TOP and SB_BOTTOM pass the same two literals, and SetScrollRange gives them to the bar once more. The comment above set_level admits the dependency when it says that the range is the one init gives the bar, but nothing enforces it. If somebody widened only the SetScrollRange call to 200, a thumb released at 150 would still go through the old clamp, and both the bar and the number would be set to 100.

I give the two limits names next to set_level and use them in the clamp, in the two end jumps and in SetScrollRange. Another way is to ask the bar for its range whenever the level changes, since the bar already stores the position. That would add a run-time query for values that are fixed, and the clamp would then depend on init having set the range first. Compile-time constants avoid both. I leave the line step of 1 alone, because it is a distance and only happens to equal the lower limit. The starting level of 50 also stays a literal, as it is a choice within the range and not one of its limits.

The results stay as they are. A page up from 5 asks for -5, and the clamp returns 1 under the present lines and under the new ones. A page down from 95 asks for 105 and gets 100 in both. SB_BOTTOM sets 100 either way. The bar still receives its range before the first set_level call, which the comment in init requires.

The lower limit must not become negative, because set_level casts the level to UINT and shows it as unsigned. A test should pin down the levels after SB_TOP and SB_BOTTOM, and the clamping of a page step near each end. It should also check that the bar's own range matches those two end levels.

@@ -75,10 +75,15 @@
 const DialogTemplate kControlsDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 268, 168,
                                         "Controls", "Helv", 8, kItems, std::size(kItems)};
 
-// Keeps the bar and the number beside it in step and holds the level within 1 to 100, the range
-// init gives the bar. A page up from 5 asks for -5 and gets 1.
+// The range of the level, shared by the clamp in set_level, the jumps to either end and the bar
+// itself. The level is shown as an unsigned number, so the lower limit must not be negative.
+constexpr int kLevelMin = 1;
+constexpr int kLevelMax = 100;
+
+// Keeps the bar and the number beside it in step and holds the level within kLevelMin to
+// kLevelMax. A page up from 5 asks for -5 and gets kLevelMin.
 void set_level(HWND dialog, int level) {
-  level = level < 1 ? 1 : level > 100 ? 100 : level;
+  level = level < kLevelMin ? kLevelMin : level > kLevelMax ? kLevelMax : level;
   SetScrollPos(GetDlgItem(dialog, kLevelBar), SB_CTL, level, TRUE);
   SetDlgItemInt(dialog, kLevelText, static_cast<UINT>(level), FALSE);
 }
@@ -91,8 +96,8 @@
     case SB_LINEDOWN: set_level(dialog, level + 1); break;
     case SB_PAGEUP: set_level(dialog, level - 10); break;
     case SB_PAGEDOWN: set_level(dialog, level + 10); break;
-    case SB_TOP: set_level(dialog, 1); break;
-    case SB_BOTTOM: set_level(dialog, 100); break;
+    case SB_TOP: set_level(dialog, kLevelMin); break;
+    case SB_BOTTOM: set_level(dialog, kLevelMax); break;
     case SB_THUMBTRACK:
     // Both thumb codes carry the position in the low word of lParam. Handling the tracking code as
     // well makes the number follow the drag.
@@ -124,7 +129,7 @@
   SendDlgItemMessage(dialog, kFormat, CB_SETCURSEL, 0, 0);
   // The range comes before the first level, because a scroll bar keeps its position within the
   // range in force. Drawing is left to set_level.
-  SetScrollRange(GetDlgItem(dialog, kLevelBar), SB_CTL, 1, 100, FALSE);
+  SetScrollRange(GetDlgItem(dialog, kLevelBar), SB_CTL, kLevelMin, kLevelMax, FALSE);
   set_level(dialog, 50);
   CheckRadioButton(dialog, kRadioFirst, kRadioThird, kRadioSecond);
   SendDlgItemMessage(dialog, kNameEdit, EM_LIMITTEXT, 64, 0);
